The header tests are meant to pin the frame codec, but a faulty one can still pass them. Unknown flag bits are decoded in one combination only, 0x8010, and only the flags field of that result is checked. For rejected headers, nothing shows that the error does not also match the wrong sentinel, and the message is compared for just two of the five bad headers, picked by table position. Please make the tests catch a lost unknown flag bit, an ambiguous rejection and an altered rejection message, without weakening what they already check.

These tests exist to fail when the codec misbehaves, so a bug here is a check that stays green on a wrong result. I find three such holes. The unknown-flags test looks at one combination of bits and one field. The rejection test asks whether the error is the wanted sentinel, but never whether it is also the other one. The message checks reach only two entries of the rejection table. All three concern what the codec does with input outside the usual, so I treat them as one problem.

The flags test decodes a header whose flags bytes are 0x80 and 0x10, then compares `decoded->flags` with 0x8010. That covers bit 15 and bit 4. SYN, ACK, FIN and RST take bits 0 to 3, so twelve unknown bits exist and ten of them are never set in this test. Suppose a decoder masked the field with 0x801F. The present input still gives 0x8010 and the test passes, although bits 5 to 14 are lost.

I want each unknown bit to go through alone, so the test should loop from bit 4 up to and including bit 15. With the same faulty mask, bit 5 puts 0x00 and 0x20 on the wire, the decoder returns flags 0, and the comparison with 0x0020 fails. `SCOPED_TRACE(bit)` names the bit in the failure output. One header with all twelve bits set would also expose a cleared bit, but it would not expose two bits that trade places, whereas single bits do. The 0x8010 input stays, because it is the one input with two unknown bits together and no known flag.

Comparing only `flags` is the other half of that hole. The input carries stream id 3, yet the test would pass if the decoder returned some other stream id whenever an unknown bit is set. `Header` already has equality, so I compare the whole value: for 0x8010 that is a data frame with stream id 3 and length 0. In the loop I use a window update with stream id 3 and length 7, so the type and the length are nonzero and a field that falls back to zero is noticed.

The encoding side has a related gap. The multi-byte id case uses `flags::kFIN | flags::kRST`, which becomes 0x00 and 0x0C, so its high flags byte is zero. Any case built from the four known flags has the same zero, and an encoder that always wrote 0x00 there would satisfy it. I add a table case with flags `flags::kSYN | 0xA5C0`, which is 0xA5C1 and must appear as the bytes 0xA5 and 0xC1. The header contract says the fields are big-endian and `flags` is 16 bits wide, so this expects nothing new. The encoder probably writes the field unmasked, and running the test will show whether it does.

For rejections, `Is` returns true when the error or anything it wraps has the target's identity. A positive `Is` check alone therefore cannot show that a rejection is unambiguous. If `ErrInvalidVersion` and `ErrInvalidMsgType` ever shared an identity, every `Is` check in the table would pass whichever sentinel came back. This matters most for the entry with version 7 and type 9, whose whole point is that the version is checked first. Each entry should therefore also name the sentinel that must not match, and the loop should check that it does not.

The messages have a narrower problem. They are compared after the loop through `cases[0]` and `cases[2]`, which are version 1 and type 4. The header with type 255 has its message checked nowhere. If its rejection came back wrapped, with a text such as "frame: invalid msg type", `Is` would still find the sentinel through the wrapping and the test would pass. With the expected text stored in the entry, the same result fails, because the message no longer equals "invalid msg type".

Reading entries by index is also fragile. If someone puts a new case at the front of the table, `cases[2]` becomes the version 255 entry, and the check then expects "invalid msg type" from a header that is rejected for its version. Storing the text beside the bytes removes that dependence on order. It also lets the comparison sit after the `ASSERT_FALSE` in the same iteration, so it reads the error of the result that was just checked instead of decoding the header a second time.

I considered comparing each message with `c.want.message()`, which would need no extra member. That would only prove that the decoder returns the sentinel's text, whatever it is, so a reworded sentinel would go unnoticed. The texts are ones that peers and logs rely on, so the literals have to stay in the test. Repeating them over five entries is a small price.

No existing expectation gets weaker. The flags comparison becomes part of a comparison of the whole header, and the two message checks become five with the same literals. The opening comment speaks of two messages compared as text, which stops being true, so it has to describe the wider checks. The codec itself needs no change, since everything I expect follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Pins the header wire format with table cases that must encode to exact bytes and decode back to
- * an equal Header. It then checks that unknown flag bits survive decoding, and that bad versions
- * and types fail with the matching sentinel. Errors are compared by identity through Is, and two
- * messages are also compared as text, since peers and logs rely on those texts.
+ * an equal Header. It then checks that every unknown flag bit survives decoding, and that bad
+ * versions and types fail with the matching sentinel and not with the other one. Errors are
+ * compared by identity through Is, and each message is also compared as text, since peers and logs
+ * rely on those texts.
  */
 #include "yamux/frame.h"
 
@@ -40,6 +41,11 @@
     {"multi-byte id",
      {FrameType::kData, flags::kFIN | flags::kRST, 0x01020304, 0x0A0B0C0D},
      {0, 0, 0x00, 0x0C, 0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B, 0x0C, 0x0D}},
+    // The known flags all sit in the low byte, so only unknown ones show that the high byte is
+    // written too.
+    {"flags in both bytes",
+     {FrameType::kWindowUpdate, flags::kSYN | 0xA5C0, 0x11121314, 0x15161718},
+     {0, 1, 0xA5, 0xC1, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}},
 };
 
 TEST(YamuxFrame, HeadersEncodeAndDecodeByteForByte) {
@@ -60,7 +66,20 @@
   const HeaderBytes bytes = {0, 0, 0x80, 0x10, 0, 0, 0, 3, 0, 0, 0, 0};
   Result<Header> decoded = DecodeHeader(bytes);
   ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->flags, 0x8010);
+  EXPECT_EQ(*decoded, (Header{FrameType::kData, 0x8010, 3, 0}));
+
+  // Two bits say nothing of the others, so each unknown bit also goes alone. The whole header is
+  // compared, as a flag bit must not change another field either.
+  for (int bit = 4; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    const auto mask = static_cast<std::uint16_t>(1 << bit);
+    const HeaderBytes single = {0, 1, static_cast<std::uint8_t>(mask >> 8),
+                                static_cast<std::uint8_t>(mask & 0xFF), 0, 0, 0, 3, 0, 0, 0, 7};
+    const Header want = {FrameType::kWindowUpdate, mask, 3, 7};
+    Result<Header> result = DecodeHeader(single);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(*result, want);
+  }
 }
 
 TEST(YamuxFrame, RejectsOtherVersionsAndTypes) {
@@ -68,14 +87,22 @@
     const char* name;
     HeaderBytes bytes;
     const Error& want;
+    const char* text;
+    // The sentinel that must not match.
+    const Error& other;
   };
   const Case cases[] = {
-      {"version 1", {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, ErrInvalidVersion},
-      {"version 255", {0xFF, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, ErrInvalidVersion},
-      {"type 4", {0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ErrInvalidMsgType},
-      {"type 255", {0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ErrInvalidMsgType},
+      {"version 1", {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+       ErrInvalidVersion, "invalid protocol version", ErrInvalidMsgType},
+      {"version 255", {0xFF, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+       ErrInvalidVersion, "invalid protocol version", ErrInvalidMsgType},
+      {"type 4", {0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       ErrInvalidMsgType, "invalid msg type", ErrInvalidVersion},
+      {"type 255", {0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       ErrInvalidMsgType, "invalid msg type", ErrInvalidVersion},
       // The version is checked first, as a frame of another version means nothing to us.
-      {"both bad", {7, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ErrInvalidVersion},
+      {"both bad", {7, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       ErrInvalidVersion, "invalid protocol version", ErrInvalidMsgType},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,10 +110,10 @@
     // ASSERT ensures error() is only read on a failed result.
     ASSERT_FALSE(decoded.has_value());
     EXPECT_TRUE(decoded.error().Is(c.want)) << decoded.error().message();
+    EXPECT_FALSE(decoded.error().Is(c.other)) << decoded.error().message();
+    // Besides identity, the texts themselves are fixed, as they are the protocol's usual ones.
+    EXPECT_EQ(decoded.error().message(), c.text);
   }
-  // Besides identity, the texts themselves are fixed, as they are the protocol's usual ones.
-  EXPECT_EQ(DecodeHeader(cases[0].bytes).error().message(), "invalid protocol version");
-  EXPECT_EQ(DecodeHeader(cases[2].bytes).error().message(), "invalid msg type");
 }
 
 }  // namespace
